When the INI fuzz target stops on a kept input, the report names a key and two values, but shows neither the file the run started from nor the file the write left behind. Setting QUIBBO_FUZZ_TRACE in the environment should print, on standard error, the file before the write, the values the checks compare, the write and its outcome, and the file after it, all before a mismatch can end the run. Separately, an input whose write fails currently passes silently. The first such failure a process notices should be reported, without ending the run, so that a full disk does not look like a clean run.

The target places the input as ROVEVEVUDUVU.INI, performs the start-up reads, picks one of three writes by `size % 3` and hands it to `WriteAndCheck`. When a comparison fails there, `Mismatch` prints what was compared with the expected and actual values, then aborts. That says which key went wrong, but not why. With a parser and a rewriter of loosely formed text, the cause is nearly always in the bytes: a stray CR, a bracket inside a line, or a repeated section. Today I would have to open the kept input in a hex viewer and work out by hand which write its size selects.

There is a second gap. `WriteAndCheck` returns at once when `WriteIniString` reports failure, so such an input checks nothing about the write and the target still returns 0. That leniency is reasonable, because a full temporary folder is not a defect in the INI code. However, a long run in that state looks exactly like a clean one.

For the first gap, the obvious idea is to print the file once `WriteAndCheck` comes back, but on a mismatch it never comes back. Everything useful therefore has to be printed before the call. `TraceWrite` prints the values from `ReadAll`, performs the same write once ahead, prints the resulting bytes, and then restores the original text with `PutCourseFile`. `WriteAndCheck` then starts from the same file contents as it does without the trace. Every INI call reads the whole file again, so the rehearsal should leave nothing behind in memory. I prefer this to a second copy of the comparison loop here, which could drift from the shared one.

To trace a write and then check the same write, the section, key and value have to exist before either call. The switch therefore only fills in three strings, and one `WriteAndCheck` call follows it. The selection and the values stay the same: Top for remainder 0, Left for remainder 1, and PreviousCMS otherwise.

The trace has to be optional, since a fuzzer runs a great many inputs and printing each one would drown its log and slow it down. An environment variable suits this because libFuzzer owns the command line. It is looked up once per process through a static. The file text is printed before the start-up reads, so it is also available if one of those reads crashes. All lines go through `Printable`, because the section and key names come from the input and may hold control bytes.

Take the 21-byte input `[frmCommand]` CR LF `Top=5` CR LF. Its size leaves remainder 0, so the write is Top with 21 * 15, that is `315`. At present a correct run prints nothing from this code, and a faulty one prints only the mismatch. With the variable set, the output holds the file text, a line saying `[frmCommand] Top reads 5`, a line saying `[frmCommand] Top=315 written`, and the file as rewritten. An empty input selects Top with `0`, and its earlier value appears as `NULL`, the reader's answer for a missing key.

For the failed write, I read the key back after `WriteAndCheck`. All three values are ones the file can carry, so a successful write has already been compared and a difference at this point means the write failed. If a one-byte input cannot store Left as `-1234.5`, the run passes silently now; afterwards it still passes, but prints one line naming the key. The message appears once per process, so a full disk does not flood the log. A failure is missed when the file already holds the same value, which I accept. The cost is one more file read per input until the message has appeared.

A manual test should replay one input with and without the variable and confirm that both runs end the same way and that the trace shows both file texts. Making the course folder read-only should produce the failure line once over several inputs, provided the harness can still place its input there, which still has to be checked.

@@ -2,10 +2,15 @@
 // places, the roll call's speeds and the last roster system. Each key the
 // program writes must read back as written and leave every other key of
 // the file as it was.
+// With QUIBBO_FUZZ_TRACE set in the environment, each input's file, values
+// and write go to standard error, to follow an input that libFuzzer kept.
 #include "FuzzCourse.h"
 #include "IniChecks.h"
 
 #include "store/Ini.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quibbo;
 using namespace quibbo::fuzz;
@@ -37,6 +42,27 @@
     }
 }
 
+// One line on standard error, control bytes escaped.
+void Tell(const std::string& line)
+{
+    std::fprintf(stderr, "ini: %s\n", Printable(line).c_str());
+}
+
+// The values compared, the write and the file it leaves. Told ahead of the
+// checks, as a mismatch ends the run: the write is made once here, and the
+// file is then put back as `text`.
+void TraceWrite(const std::string& file, const std::string& text, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    for (const auto& [name, was] : ReadAll(file, sections, keys))
+        Tell("[" + name.first + "] " + name.second + " reads " + was);
+    const bool written = WriteIniString(section, key, value, file);
+    Tell("[" + section + "] " + key + "=" + value + (written ? " written" : " not written"));
+    Tell("file after: " + CourseFileBytes("ROVEVEVUDUVU.INI"));
+    PutCourseFile("ROVEVEVUDUVU.INI", text);
+}
+
 } // namespace
 
 int quibbo::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +73,9 @@
     CourseStore& c = FreshStore();
     const Store& store = c.store;
     const std::string file = WindowPlaceFile(store);
+    static const bool tracing = std::getenv("QUIBBO_FUZZ_TRACE") != nullptr;
+    if (tracing)
+        Tell("file before: " + text);
 
     // What start-up, the roll call and the roster load read.
     ReadIniInt(store, "frmCommand", "Top");
@@ -58,10 +87,21 @@
     std::vector<std::string> keys = {"Top", "Left", "PreviousCMS"};
     NamesOfFile(text, sections, keys);
     // One of the program's writes: a window place or the last roster system.
+    std::string section = "frmCommand", key, value;
     switch (size % 3) {
-    case 0: WriteAndCheck(file, sections, keys, "frmCommand", "Top", TwipsText(size * 15.0)); break;
-    case 1: WriteAndCheck(file, sections, keys, "frmCommand", "Left", TwipsText(-1234.5)); break;
-    default: WriteAndCheck(file, sections, keys, "FrmRegistrationExport", "PreviousCMS", "WEB CT CE 4.1"); break;
+    case 0: key = "Top"; value = TwipsText(size * 15.0); break;
+    case 1: key = "Left"; value = TwipsText(-1234.5); break;
+    default: section = "FrmRegistrationExport"; key = "PreviousCMS"; value = "WEB CT CE 4.1"; break;
+    }
+    if (tracing)
+        TraceWrite(file, text, sections, keys, section, key, value);
+    WriteAndCheck(file, sections, keys, section, key, value);
+    // WriteAndCheck passes over a write that failed; told once a process, so
+    // a full disk does not look like a clean run.
+    static bool failureTold = false;
+    if (!failureTold && ReadIniString(section, key, file) != value) {
+        failureTold = true;
+        Tell("[" + section + "] " + key + " could not be written, its checks were skipped (told once)");
     }
     return 0;
 }
